silent_client only stops when it is interrupted. If the JACK server shuts down or drops the client during a run, the program keeps sleeping: it says nothing, writes no measurements, and waits for a signal that a benchmark script may never send.

A run that loses its server should end by itself soon afterwards, say on stderr that the server went away and give the server's reason when there is one. It should still write the measurements taken so far, and exit with status 1 so that a shortened run is not mistaken for a full one. Interrupted runs should behave as they do today.

After it prints the client name, main sits in a loop whose one condition is `!gStop`, and it sleeps 50 ms at a time. `gStop` is written only by the signal handler, so only a signal ends the run. Before activation the program registers a process callback and an xrun callback, and neither of those tells it that the server has gone.

JACK does report that event, but only to a client that asks for it. Since nothing is registered for shutdown here, the process callback simply stops being called when the server quits or throws the client out. The loop can't tell that silence from a healthy run. The histogram stops growing, the program stays alive, and the stats file appears only if somebody sends a signal later.

This matters more for this program than for an ordinary client, because it is the floor that other clients are measured against. If a script waits for it to finish, it waits without end. If the script interrupts it after a fixed time, the outcome is worse in a quiet way: the file is written, the status is 0, and a run that lost its server after a few seconds looks like a full one.

The cure is to register a shutdown callback and give the loop a second reason to end. JACK offers a plain variant, and `jack_on_info_shutdown`, which also passes a status code and a text. I choose the second, because the text can separate a server that was stopped from one that dropped this client, and that is what someone reading a failed benchmark wants to know. The status code adds little to the text, so I leave it unused.

The callback runs on one of JACK's own threads, and JACK asks for it to be written like a signal handler. The client must not be closed from inside it either. So `OnShutdown` does very little: it copies the text into a fixed array in `Silent` and sets an atomic flag. Printing, closing and writing the file stay in main. I don't reuse `gStop` for this, because `volatile sig_atomic_t` is meant for a handler and gives no ordering between threads, and because main needs to know which of the two events ended the run.

Ordering matters for the text. The flag is stored with release after the copy, and the loop loads it with acquire, so once main sees `Down` as true it also sees the complete `Reason`. The callback returns early if the flag is already set, which keeps a repeated call from overwriting text that main may be printing. The array is zeroed at construction and the copy never reaches its last byte. A 300-character reason is therefore cut to 255 characters and still terminated, and a null reason leaves the array empty, in which case the message says that no reason was given.

The case that needs care is a script that interrupts this client and stops the server right after. Both events can fall within one 50 ms sleep, so main may wake up with both flags set. Today that run exits with 0, and it should continue to, since the run ended as it was asked to. I therefore decide by `gStop` and not by `Down`: if the loop has ended and no signal has arrived, only a lost server can explain it. The price is that a server lost less than one sleep before an interrupt counts as an interrupted run, which costs the measurements almost nothing.

The order of the closing steps changes too. At present the summary is built between `jack_deactivate` and `jack_client_close`, on the grounds that deactivating stops the process thread. The result of `jack_deactivate` is ignored, and with the server gone that call may well fail. `CallbackStats` says its results are for reading once the audio thread has stopped, so I don't want that to depend on a request to a server that no longer exists. Building the summary after `jack_client_close` rests it on the client being torn down instead. `Stats` and `Xruns` live in `Silent` and not in the client, so they are still valid at that point. The file is still written after the close, so a throwing `WriteStats` leaves no client open, as now.

Take a run where the server is stopped after ten seconds and nobody sends a signal. Under the present lines `gStop` stays 0, the loop never ends, stderr is empty and no file is written. Under the new lines the callback sets `Down`, the loop ends at its next check, and one line on stderr gives the reason. The summary then covers the callbacks counted in those ten seconds, the file is written, and the status is 1.

Now take a run that gets SIGINT after ten seconds with the server still up. Both versions leave the loop with `gStop` at 1, deactivate and close the client, write the summary and return 0. In the new lines `lost` is false, so nothing extra is printed. The summary text keeps its form, with the same `silent-client` name and the xrun count, so whatever parses it needs no change.

I considered writing no file at all when the server is lost. The callbacks counted until then are genuine measurements, though, and may help explain why the server went away, so throwing them away seems wrong. Marking the summary line as partial would change a format that other tools probably read. The exit status and the message on stderr carry the warning without touching it. If `WriteStats` also fails, its own message follows and the status is 1 as before.

A few comments have to follow the code. The header says the program runs until interrupted, the comment on `Silent` speaks of two callbacks and of reading after deactivating, the one on `gStop` mentions only the sleep loop, and the one at registration says both callbacks. Each of these would be false or incomplete afterwards.

A test needs a real server, probably one with the dummy driver. It should start the client, wait for the `client` line on stdout, stop the server, and check that the process ends by itself with status 1, a message on stderr and a stats file with a summary line. A second case should send SIGTERM with the server running and expect status 0, and a third should signal the client and stop the server straight after, also expecting 0. It still has to be checked that `jack_deactivate` and `jack_client_close` return promptly on the installed JACK once its server is gone.

@@ -1,7 +1,9 @@
 // The least a JACK instrument can do: the same ports as norvkeys play
 // (out_left, out_right, midi_in), silence written, MIDI ignored, and the
 // same callback timing, as the floor to compare a real client against.
-// Runs until interrupted, then writes its measurements.
+// Runs until interrupted, or until the JACK server goes away, then writes its
+// measurements. A run that lost the server was cut short, so it also says so
+// on stderr and exits with 1.
 #include <CLI/CLI.hpp>
 #include <jack/jack.h>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Shared by main and the two JACK callbacks. main fills in the ports and Rate before activation,
+// Shared by main and the three JACK callbacks. main fills in the ports and Rate before activation,
 // the process thread adds to Stats, the notification thread counts Xruns, and main reads both only
-// after deactivating.
+// after closing the client. OnShutdown fills in Reason and then sets Down, which main polls while
+// the client runs.
 struct Silent {
     jack_port_t* Left = nullptr;
     jack_port_t* Right = nullptr;
@@ -31,10 +34,17 @@
     norv::host::CallbackStats Stats;
     // Atomic because it is incremented on the notification thread and read on the main thread.
     std::atomic<int64_t> Xruns{0};
+    // Why the server went away, in its own words and cut to fit, or empty if it gave no reason. A
+    // fixed array lets OnShutdown store the text without allocating.
+    char Reason[256] = {};
+    // Set when the server has gone or has dropped this client. It is stored with release after
+    // Reason and loaded with acquire, so main can read Reason without a lock once it sees true.
+    std::atomic<bool> Down{false};
 };
 
-// Written only by the signal handler and polled by main's sleep loop. volatile sig_atomic_t is the
-// type a handler may store to.
+// Written only by the signal handler. main's sleep loop polls it, and main reads it once more after
+// the loop to tell an interrupt from a lost server. volatile sig_atomic_t is the type a handler may
+// store to.
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void OnSignal(int) { gStop = 1; }
 
@@ -61,6 +71,20 @@
     // A relaxed increment is enough, since the value is only a count that is read once at exit.
     static_cast<Silent*>(arg)->Xruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Called on one of JACK's own threads when the server shuts down or drops this client. JACK wants
+// it written like a signal handler, and the client must not be closed from here, so it only leaves
+// word for main.
+void OnShutdown(jack_status_t, const char* reason, void* arg) {
+    auto* s = static_cast<Silent*>(arg);
+    // The first reason is kept: main may already be reading it, so a repeated call must not touch
+    // it.
+    if (s->Down.load(std::memory_order_relaxed)) return;
+    // Reason starts zeroed and the copy never reaches its last byte, so a text that is too long is
+    // cut and still terminated.
+    if (reason) std::strncpy(s->Reason, reason, sizeof(s->Reason) - 1);
+    s->Down.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
     silent->Left = jack_port_register(client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     silent->Right = jack_port_register(client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     silent->Midi = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // Both callbacks are installed before jack_activate, while the client is still inactive.
+    // All callbacks are installed before jack_activate, while the client is still inactive. Without
+    // the one for shutdown, a lost server would go unnoticed and the sleep loop below would wait
+    // for a signal that may never come.
+    jack_on_info_shutdown(client, OnShutdown, silent.get());
     jack_set_process_callback(client, Process, silent.get());
     jack_set_xrun_callback(client, OnXrun, silent.get());
     std::signal(SIGINT, OnSignal);
@@ -108,19 +135,30 @@
     // The flush makes it visible to a reader of stdout at once.
     std::printf("client %s\n", jack_get_client_name(client));
     std::fflush(stdout);
-    while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Deactivating first stops the process thread, so Summary reads Stats while nothing writes to
-    // them.
+    while (!gStop && !silent->Down.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Without a signal, only a lost server can have ended the loop. A signal takes precedence, so a
+    // script that interrupts this client and stops the server right after it still gets a clean
+    // exit, even if both fall within one sleep.
+    const bool lost = !gStop;
+    if (lost) {
+        std::fprintf(stderr, "silent_client: the JACK server went away (%s), so the run was cut short\n",
+                     silent->Reason[0] ? silent->Reason : "no reason given");
+    }
+    // This may fail when the server is gone, so nothing below relies on its result.
     jack_deactivate(client);
-    const std::string summary = silent->Stats.Summary("silent-client", silent->Xruns.load());
-    // The client is closed before the file is written, so a throwing WriteStats leaves no client
+    // Closing ends the client's threads, so Summary reads Stats and Xruns while nothing writes to
+    // them. It also comes before the file is written, so a throwing WriteStats leaves no client
     // open.
     jack_client_close(client);
+    const std::string summary = silent->Stats.Summary("silent-client", silent->Xruns.load());
     try {
         norv::host::WriteStats(stats, summary);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "silent_client: %s\n", e.what());
         return 1;
     }
-    return 0;
+    // A run that lost the server leaves its file, but must not pass for one that ran its full time.
+    return lost ? 1 : 0;
 }
